When a file chooser is given a default file and several filters, nothing makes the starting filter fit that file. Saving `report.csv` with a JSON filter listed before a CSV filter proposes the CSV name while the chooser is left on whatever filter GTK starts with, so the user has to switch by hand to see the neighbouring CSV files. When the default path proposes a name to save, or selects an existing file to open, the chooser should start on the first listed filter that accepts that name. If none accepts it, or no file is proposed or selected, the starting filter should stay as it is today.

The loop in `show_file_dialog` builds one `GtkFileFilter` per entry of `request.filters` and hands each to `gtk_file_chooser_add_filter`. After the loop comes `apply_default_path`, which sets a folder, a proposed name or a selected file. The two steps share no information, and neither calls `gtk_file_chooser_set_filter`. The active filter is therefore GTK's own choice, which as far as I know is the first filter that was added.

That is fine as long as the caller lists the fitting filter first, but a caller with a fixed list of export formats has no reason to reorder it for every file. Take a save request with the default path `/home/u/report.csv` and the filters JSON (`json`) and CSV (`csv`). Today the name field gets `report.csv`, both filters are added in that order, and the chooser presumably opens on JSON. The existing CSV files in the folder are then not listed until the user changes the filter.

The request already carries everything needed to decide better, so `file_dialog_request` does not have to grow a field. The dialog plugin passes its request to `show_file_dialog` and would get the better start without being changed. A separate field for the initial filter would push the same matching into every caller.

The first question is which name counts. `apply_default_path` already sorts the cases out, because it is the place that knows whether the chooser ends up with a file or only with a folder. I let it return that file name, or an empty string when there is none. Working the name out in a second function would repeat the same file system lookups, and the two answers could drift apart.

The save branch returns the name it has just given to `gtk_file_chooser_set_current_name`, and the `exists` branch returns the name of the file it has just selected. The branch that only opens a folder returns nothing. So does the last branch, for a file to open that does not exist, because there the chooser has no selected file to fit a filter to. A missing path might also have been meant as a folder, and a catch-all filter would then match the folder's name for no good reason.

The second question is how to match a name against a filter. I could compare extensions by hand, but the filter rules already have two forms: `*` becomes a pattern, and anything else becomes a suffix with case ignored. A handwritten comparison would have to keep up with both, and with extensions such as `tar.gz`. In GTK 4 a `GtkFileFilter` is a `GtkFilter`, so `gtk_filter_match` can answer for it, given a `GFileInfo`.

Both kinds of rule used here look at the display name, so a `GFileInfo` with only that attribute is enough, and the file need not exist. This matters for a save, where it usually does not exist yet. The display name has to be valid UTF-8 while a path on disk may be any bytes, so I pass the name through `g_filename_display_name` first. The string it returns is owned by the caller, and `g_free_deleter` releases it.

With that in place, the example runs as follows. `apply_default_path` returns `report.csv`, the JSON filter does not accept it, the CSV filter does, and `gtk_file_chooser_set_filter` makes CSV the active one. For an Images filter (`png`, `jpg`) followed by an All files filter (`*`), the name `SCAN.PNG` is accepted by Images, since suffixes ignore case, while `notes.txt` falls through to All files.

When several filters accept the name, the first in the caller's order wins. I considered preferring a specific extension over `*`, but a caller who puts All files first has probably done so on purpose, and today's start would then change without any mismatch to repair. When no filter accepts the name, `gtk_file_chooser_set_filter` is not called at all, so the chooser starts exactly as it does now. The same holds when the name is empty.

The order of the two steps has to be reversed, because the name must be known before a filter can be chosen. Setting the folder or the file ahead of the filters should be harmless: the chooser is not shown until both steps are done. Each filter is also added to the chooser before it is made active, because GTK expects the active filter to be one of the offered ones. The chooser keeps its own reference, so the local `g_ptr` may go at the end of each pass.

Building a filter moves into a function of its own, `make_filter`, with the same name, pattern and suffix calls as now. Otherwise the selection logic would sit in a loop that already nests a second loop with two cases. One side effect is worth knowing: the `exists` branch does not look at `directory`, so a folder request whose default path is an existing file also gets a fitting filter. It already selects that file today, so the two stay consistent.

A test should pin down the active filter, as `gtk_file_chooser_get_filter` reports it, for a name accepted by the second filter only, one accepted by the first, one accepted by none, and a default path that is a folder. A name in upper case and a filter with `*` are worth a case each. Such a test needs a display and access to the open chooser, so part of this probably has to be checked by hand. The filters offered and their order must come out the same in every case.

@@ -19,6 +19,31 @@
 
 using done_fn = std::function<void(std::vector<std::string>)>;
 
+// The chooser's form of one requested filter.
+g_ptr<GtkFileFilter> make_filter(const file_filter& f) {
+    g_ptr<GtkFileFilter> filter(gtk_file_filter_new());
+    gtk_file_filter_set_name(filter.get(), f.name.c_str());
+    for (const auto& ext : f.extensions) {
+        // A suffix match needs a dot in the name; the pattern also takes names such as
+        // Makefile.
+        if (ext == "*")
+            gtk_file_filter_add_pattern(filter.get(), "*");
+        else
+            gtk_file_filter_add_suffix(filter.get(), ext.c_str());  // case ignored
+    }
+    return filter;
+}
+
+// Whether `filter` accepts a file called `name`, which need not exist. GTK gives the answer itself,
+// so it is the one the chooser's list goes by; patterns and suffixes look at the display name only.
+bool accepts_name(GtkFileFilter* filter, const std::string& name) {
+    // A file name may be any bytes, a display name is UTF-8.
+    std::unique_ptr<char, gtk::g_free_deleter> display(g_filename_display_name(name.c_str()));
+    g_ptr<GFileInfo> info(g_file_info_new());
+    g_file_info_set_display_name(info.get(), display.get());
+    return gtk_filter_match(GTK_FILTER(filter), info.get());
+}
+
 // State of one open chooser, made on the heap by show_file_dialog and deleted by on_response. The
 // reference here is a second one: the local one in show_file_dialog goes when that function
 // returns, with the dialog still up.
@@ -30,8 +55,9 @@
 // The path may name a folder, a file, or for a save a file yet to be made: saving to
 // /home/u/new.txt opens /home/u, if that is a folder, and proposes new.txt. The error_code
 // overloads turn a failed lookup into a plain no instead of an exception.
-void apply_default_path(GtkFileChooser* chooser, const file_dialog_request& request) {
-    if (request.default_path.empty()) return;
+// Returns the name of the file proposed or selected, empty when the chooser starts without one.
+std::string apply_default_path(GtkFileChooser* chooser, const file_dialog_request& request) {
+    if (request.default_path.empty()) return {};
     std::error_code ec;
     stdfs::path p(request.default_path);
     auto folder = [&](const stdfs::path& dir) {
@@ -46,12 +72,31 @@
     } else if (request.save) {
         folder(p.parent_path());
         gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+        return p.filename().string();
     } else if (stdfs::exists(p, ec)) {
         g_ptr<GFile> file(g_file_new_for_path(p.c_str()));
         gtk_file_chooser_set_file(chooser, file.get(), nullptr);
+        return p.filename().string();
     } else {
-        // A file to open that does not exist still leads to the folder it would be in.
+        // A file to open that does not exist still leads to the folder it would be in, with
+        // nothing selected there.
         folder(p.parent_path());
+    }
+    return {};
+}
+
+// Offers the requested filters in their order and starts on the first one that accepts `name`. With
+// an empty name, or one that no filter accepts, the start is left to GTK.
+void apply_filters(GtkFileChooser* chooser, const file_dialog_request& request,
+                   const std::string& name) {
+    bool settled = name.empty();
+    for (const auto& f : request.filters) {
+        auto filter = make_filter(f);
+        // Added first: the active filter has to be one of those offered.
+        gtk_file_chooser_add_filter(chooser, filter.get());
+        if (settled || !accepts_name(filter.get(), name)) continue;
+        gtk_file_chooser_set_filter(chooser, filter.get());
+        settled = true;
     }
 }
 
@@ -99,20 +144,9 @@
     // GTK does not allow multiple selection in save mode.
     if (!request.save) gtk_file_chooser_set_select_multiple(chooser, request.multiple);
     if (request.save) gtk_file_chooser_set_create_folders(chooser, TRUE);
-    for (const auto& f : request.filters) {
-        g_ptr<GtkFileFilter> filter(gtk_file_filter_new());
-        gtk_file_filter_set_name(filter.get(), f.name.c_str());
-        for (const auto& ext : f.extensions) {
-            // A suffix match needs a dot in the name; the pattern also takes names such as
-            // Makefile.
-            if (ext == "*")
-                gtk_file_filter_add_pattern(filter.get(), "*");
-            else
-                gtk_file_filter_add_suffix(filter.get(), ext.c_str());  // case ignored
-        }
-        gtk_file_chooser_add_filter(chooser, filter.get());
-    }
-    apply_default_path(chooser, request);
+    // The path goes first: the file it leads to decides which filter is active at the start.
+    auto name = apply_default_path(chooser, request);
+    apply_filters(chooser, request, name);
 
     // The pending answer holds the chooser until it has answered.
     auto* state = new pending{native, std::move(done)};
